The runtime benchmark only measures jobs whose graph has a single node, so it says nothing about how the library's overhead behaves when one play starts several nodes. That cost could grow badly without the benchmark's figure moving. We want the same comparison against the bare pool for graphs of 4 and 16 unpacked nodes, where the pool does one task per node and the round ends with the last task. Those rows should also show the job time per node. The existing single-node benchmark must keep its name, its counters and their meaning.

The benchmark alternates a job and a bare-pool round trip and reports their quotient as "ratio". The job comes from singleNodeGraph, so every play schedules exactly one node. On the other side, BarePool::roundTrip queues exactly one task and waits for the flag done. Whatever the library spends per additional node, such as queueing it, waking a thread for it and noticing that the last one has finished, does not show up in these numbers.

Scaling only the job side would be misleading. A job with 16 nodes compared with a single bare task would show a large ratio even if the library were perfect, because a plain pool also pays for each task it queues. The bare side therefore has to do a matching amount of work, which means one task per node, all queued together, followed by one wait for the last of them. Then "ratio" keeps its meaning of library cost over least cost for any node count.

The present roundTrip cannot be stretched to that by calling it in a loop, because each call waits before the next task is queued. Four calls would measure four sequential round trips, whereas a graph of four unpacked nodes can probably have several nodes queued at once. Queueing four tasks against the boolean done does not work either. The first task would set done and release the waiter while three tasks are still outstanding, and those could then set done during the following round. A count of outstanding tasks solves both problems, so pending replaces done.

With a count of 4, pending starts at 4 and the tasks bring it to 3, 2, 1 and 0 under doneMutex. Only the task that reaches 0 calls doneCv.notify_all, and it does so after unlocking, which keeps the rule stated in the comment on BarePool. With a count of 1, the sequence is what it is today: one push, one wake.notify_one, one update under doneMutex and one notify_all. The bare time of the single-node row should therefore stay comparable with earlier figures, since a decrement and a test in place of a store are negligible next to a thread wake-up.

The unlocked write to pending at the start of a round deserves a check, because the present code does the same with done. The waiter only returns after it has seen 0 while holding doneMutex, and every task of that round has made its single access to pending before that. The new value reaches the workers through the lock on mutex under which the tasks are pushed. If there are more tasks than threads, some notify_one calls find nobody waiting. That is harmless, because a worker should look at the queue again before it sleeps, and I rely on that predicate in the constructor's wait loop.

For the library side, buildGraph in the testing helpers already makes a graph of any number of unpacked nodes. Called with a count of 1, it makes the same sequence of library calls as singleNodeGraph, with the same names, so one setup path can serve both benchmarks. Each node needs its own arguments bound at index 7 and index 3. Since bindFilled creates new memory on every call, the nodes do not share an output buffer, and no dependency or contention between them comes from the data.

I move the measuring body into measureOverhead, which takes the node count, and keep BM_JobOverheadVsBarePool as a thin caller that passes 1. The obvious alternative is to put Arg(1), Arg(4) and Arg(16) on the existing benchmark, but that would add the argument to its reported name, and anything that picks the row by name would stop finding it. A separate BM_GraphOverheadVsBarePool avoids this. Because both go through the same function, the static pool is still created once and shared by them.

The multi-node rows also get "node_us", which is job_us divided by the node count. If a 4-node job took 40 microseconds, node_us would read 10; if a 16-node job took 80, it would read 5, which would say that a fixed per-job part is being spread over more nodes. I set it only in the new benchmark, because for one node it would merely repeat job_us and change the output of the existing row.

There are now three _median rows instead of one, so the comment at the top has to say which row holds the main figure. A script that takes any _median line rather than the one with the benchmark's name would need a look, and that still has to be checked. The whole run also takes longer, because two more configurations run with 9 repetitions each. What is worth verifying is that the single-node row keeps its name with only job_us and ratio, and that the rows for 4 and 16 nodes complete and carry node_us as well.

@@ -1,5 +1,7 @@
 // The host library's per-job overhead (play to wait, trivial pattern) against a bare pool of as many threads as
-// it has cores (KESH_EMU_CORES), all on one CPU. The figure: "ratio" (job time / bare time) of the _median row.
+// it has cores (KESH_EMU_CORES), all on one CPU. The figure: "ratio" (job time / bare time) of the _median row of
+// BM_JobOverheadVsBarePool. BM_GraphOverheadVsBarePool is the same for graphs of several nodes, against one bare
+// task per node; its "node_us" is the job time divided by the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -11,11 +13,13 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testing/pattern_calls.h"
 #include "testing/sample_patterns.h"
 
-/// A job's least cost: a task queued to plain threads, a wait for its flag; wake-ups after unlocking, as the library.
+/// A job's least cost: a task per node queued to plain threads, a wait for the last one; wake-ups after unlocking,
+/// as the library.
 struct BarePool {
   explicit BarePool(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -32,29 +36,33 @@
       }).detach();
     }
   }
-  void roundTrip() {
-    done = false;  // the previous task set it and is done with it
+  /// Queues `count` tasks together and returns once the last of them has run.
+  void roundTrip(int count) {
+    pending = count;  // the previous round's tasks brought it to 0 and are done with it
     std::unique_lock<std::mutex> lock(mutex);
-    tasks.push_back([this] {
-      std::unique_lock<std::mutex> doneLock(doneMutex);
-      done = true;
-      doneLock.unlock();
-      doneCv.notify_all();
-    });
+    for (int i = 0; i < count; ++i) {
+      tasks.push_back([this] {
+        std::unique_lock<std::mutex> doneLock(doneMutex);
+        const bool last = --pending == 0;
+        doneLock.unlock();
+        if (last) doneCv.notify_all();
+      });
+    }
     lock.unlock();
-    wake.notify_one();
+    for (int i = 0; i < count; ++i) wake.notify_one();
     std::unique_lock<std::mutex> doneLock(doneMutex);
-    doneCv.wait(doneLock, [this] { return done; });
+    doneCv.wait(doneLock, [this] { return pending == 0; });
   }
 
   std::mutex mutex, doneMutex;
   std::condition_variable wake, doneCv;
   std::deque<std::function<void()>> tasks;
-  bool done = false;
+  int pending = 0;  // tasks of the current round that have not run yet
 };
 
-// A job and a bare-pool task alternately, so that both see the same load on a shared machine.
-static void BM_JobOverheadVsBarePool(benchmark::State& state) {
+// A job of `nodeCount` unpacked nodes and a bare-pool round of as many tasks alternately, so that both see the same
+// load on a shared machine.
+static void measureOverhead(benchmark::State& state, int nodeCount) {
   // Every thread on this CPU (threads inherit it): wake-ups across CPUs take 3 to 80 us by run.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -63,11 +71,13 @@
   const char* cores = std::getenv("KESH_EMU_CORES");
   static BarePool* pool = new BarePool(cores ? std::atoi(cores) : static_cast<int>(std::thread::hardware_concurrency()));
   _kesh_player* player = keshCreatePlayer("bench");
-  _pattern_node_handle* node = nullptr;
-  _pattern_graph* graph =
-      kesh::testing::singleNodeGraph(player, kesh::testing::loadPattern(player, kesh::testing::copyPattern(64, 7, 3)), &node);
-  kesh::testing::bindFilled(player, node, 7, 64, 7);
-  kesh::testing::bindFilled(player, node, 3, 64, 0);
+  _pattern* pattern = kesh::testing::loadPattern(player, kesh::testing::copyPattern(64, 7, 3));
+  std::vector<_pattern_node_handle*> nodes;
+  _pattern_graph* graph = kesh::testing::buildGraph(player, pattern, &nodes, static_cast<size_t>(nodeCount));
+  for (_pattern_node_handle* node : nodes) {  // each node has its own buffers
+    kesh::testing::bindFilled(player, node, 7, 64, 7);
+    kesh::testing::bindFilled(player, node, 3, 64, 0);
+  }
   std::chrono::duration<double, std::micro> jobs{}, bare{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,13 +85,23 @@
     kesh::testing::playAndWait(player, graph, &job);
     keshDestroyPatternJob(job);
     const auto middle = std::chrono::steady_clock::now();
-    pool->roundTrip();
+    pool->roundTrip(nodeCount);
     jobs += middle - start;
     bare += std::chrono::steady_clock::now() - middle;
   }
   state.counters["job_us"] = jobs.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = jobs / bare;
 }
+
+static void BM_JobOverheadVsBarePool(benchmark::State& state) { measureOverhead(state, 1); }
 BENCHMARK(BM_JobOverheadVsBarePool)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// How the overhead grows with the graph: the argument is the number of nodes one play starts.
+static void BM_GraphOverheadVsBarePool(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  measureOverhead(state, nodeCount);
+  state.counters["node_us"] = state.counters["job_us"].value / nodeCount;
+}
+BENCHMARK(BM_GraphOverheadVsBarePool)->ArgName("nodes")->Arg(4)->Arg(16)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
